Three tests in the CTest registration file repeat the same setup to register the suite built against the kiv double, so a change in how the script is called has to be made three times. That setup should exist once.

The transcript rows also always remove NATIVE_KIV_TRANSCRIPT from ctest's environment, so nothing pins down which setting wins when the caller has one too. Cover the caller's value against the default, the left-out and the overridden registration. Make the escaping test independent of the caller's environment, and check that a registered label reaches every case.

Three tests build a registration by hand: CaseFailingAgainstAFaultShowsItsRecord, KivControlCharactersReachCTestOutputEscaped and the parameterized RegisteredTranscript test. Each makes a PrivateTmp, names cases.cmake and properties.txt inside it, writes the properties, runs NK_CMAKE with the same definitions and NK_LIST_CASES_SCRIPT, asserts that this succeeded, and then writes a CTestDir that includes the cases file. The only real difference between them is the text of the properties file.

The repetition costs more than length. If the script takes another definition, three argument lists have to change together, and one that is missed fails for a reason unrelated to what its test is about. It also hides the interesting part of each test, namely the properties and the fault, behind a dozen lines of plumbing.

The second weakness is in what the transcript rows prove. Each row runs ctest with NATIVE_KIV_TRANSCRIPT mapped to std::nullopt, which removes the variable. That makes the three existing rows clean, because the result can only come from the registration. However, it leaves open what happens when a developer has the variable set in the shell that starts ctest, which is an ordinary situation.

The expected answers follow from how ctest treats ENVIRONMENT. A test inherits ctest's own environment, which these tests already rely on to deliver KIV_FAULT, and the entries of the ENVIRONMENT property are then set on top of it. So a value in the registration wins over the caller's value, and the caller's value counts only where the registration does not mention the variable.

For the setup I choose a small class that owns the temporary directory, the cases file and the CTestDir. A free function returning a CTestDir would not be enough: the generated cases file lives in a separate PrivateTmp, and TempDir removes its directory when it is destroyed, so the include would point at a deleted file by the time ctest reads it. Holding both directories in one object ties their lifetimes together.

The members are declared in dependency order: the temporary directory, then the path of the cases file, then the CTestDir whose body includes that path. The CTestDir is therefore written before the script has produced the cases file. This is harmless, since the include is only evaluated when ctest runs, and every ctest call comes after the constructor has finished.

A constructor cannot usefully contain ASSERT_EQ, because a fatal assertion returns from the function it is in and the test itself would continue. So the class keeps the script's CapturedOutput and exposes it through made(), and each test asserts on its exit code before going further. The printed output on failure stays the same as now, standard output followed by standard error.

All three tests also run native_deliver alone with --output-on-failure under some KIV_FAULT. I give the class a method for that, which takes the fault and any further environment changes. The plain ctest method remains available as well, because CaseFailingAgainstAFaultShowsItsRecord also needs a run without a fault, and listings need other options.

For the transcript rows, a new field holds the caller's value as std::optional<std::string>, which is exactly the value type of EnvChanges. The existing rows pass std::nullopt and keep their present meaning. I put the field before shown, so that every row has to state it, rather than giving it a default that a later row could overlook.

Take the row whose properties are only LABELS. Today the variable is removed, the case runs without it, and shown is false. With the same properties and a caller's value of "1", the case inherits NATIVE_KIV_TRANSCRIPT=1, the same variable that the default registration would set, so the transcript appears and shown is true. The present lines have no way to express that input at all.

The opposite direction is the default registration with a caller's value of "0". ctest sets NATIVE_KIV_TRANSCRIPT=1 over the inherited 0, so shown is true. Finally, the consumer's override, whose entries are 1 and then 0, is combined with a caller's "1": the last entry of the registration applies, and shown is false. Together these three rows cover the caller's value against each of the three kinds of registration.

The control character test has a related gap. It passes only KIV_FAULT, so if NATIVE_KIV_ESCAPE_CONTROLS=1 is already in the environment of the test, the output could be escaped even if the registration had lost the setting. Removing the variable from ctest's environment makes the registration the only possible source of it. The expected text and the checks for the raw escape byte stay as they are.

With the setup this short, one more check is cheap. The script's properties are meant for every case, while the tests on the double only look at native_deliver. A listing with -N gives all registered names, and the same listing restricted by -L to native_kiv must be equal to it, while -LE with that label must leave nothing. I also require native_deliver to occur once in the full listing, since two empty listings would otherwise compare equal. I do not compare against case_table() here, because that would assume the double's suite has the very same table, which is probably true but is not what this test is about.

I leave the test prefix empty, as in all three places now, and do not make it a parameter, since no test varies it. The comment above the transcript test has to grow, because it currently explains the result purely from the registration, and the new rows also depend on the environment that ctest starts in. No check is dropped: every expectation on the failing and passing runs keeps its text.

@@ -52,6 +52,43 @@
 // The build tree's own registration.
 CTestDir build_tree() { return CTestDir("subdirs(" + quoted(NK_BINARY_DIR) + ")\n"); }
 
+// A registration made here: the registration script run on the suite built
+// against the kiv double, with `properties` as what it puts after PROPERTIES
+// for each case, and a directory from which CTest reads the outcome.
+class KivDoubleRegistration {
+public:
+    explicit KivDoubleRegistration(const std::string& properties) {
+        const fs::path properties_file = files_.path() / "properties.txt";
+        std::ofstream(properties_file) << properties;
+        made_ = run_suite(NK_CMAKE, {"-DNATIVE_KIV_SUITE=" + std::string(NATIVE_KIV_DOUBLE),
+                                     "-DNATIVE_KIV_CASES_FILE=" + cases_file_.string(),
+                                     "-DNATIVE_KIV_TEST_PREFIX=",
+                                     "-DNATIVE_KIV_PROPERTIES_FILE=" + properties_file.string(),
+                                     "-P",
+                                     NK_LIST_CASES_SCRIPT});
+    }
+
+    // How the script ended: a test asserts its success before it uses ctest().
+    const CapturedOutput& made() const { return made_; }
+
+    CapturedOutput ctest(const std::vector<std::string>& args, const EnvChanges& env = {}) const {
+        return dir_.ctest(args, env);
+    }
+
+    // Runs native_deliver alone, with the double misbehaving as `fault` says
+    // and ctest's own environment changed by `env`.
+    CapturedOutput deliver_with_fault(const std::string& fault, EnvChanges env = {}) const {
+        env["KIV_FAULT"] = fault;
+        return ctest({"-R", "^native_deliver$", "--output-on-failure"}, env);
+    }
+
+private:
+    PrivateTmp files_;
+    fs::path cases_file_ = files_.path() / "cases.cmake";
+    CTestDir dir_{"include(" + quoted(cases_file_.string()) + ")\n"};
+    CapturedOutput made_;
+};
+
 // The names of a `ctest -N` listing, in its order: the lines
 // "  Test  #12: name".
 std::vector<std::string> listed_names(const std::string& listing) {
@@ -109,28 +146,36 @@
 // The registration script, run here on the suite built against the kiv
 // double, fails the case with its record in CTest's output.
 TEST(CTestRegistration, CaseFailingAgainstAFaultShowsItsRecord) {
-    PrivateTmp registration;
-    const fs::path cases_file = registration.path() / "cases.cmake";
-    const fs::path properties_file = registration.path() / "properties.txt";
-    std::ofstream(properties_file) << " LABELS [==[native_kiv]==]";
-    const CapturedOutput made = run_suite(
-        NK_CMAKE, {"-DNATIVE_KIV_SUITE=" + std::string(NATIVE_KIV_DOUBLE), "-DNATIVE_KIV_CASES_FILE=" + cases_file.string(),
-                   "-DNATIVE_KIV_TEST_PREFIX=", "-DNATIVE_KIV_PROPERTIES_FILE=" + properties_file.string(), "-P",
-                   NK_LIST_CASES_SCRIPT});
-    ASSERT_EQ(made.exit_code(), 0) << made.stdout_bytes << made.stderr_bytes;
-
-    const CTestDir dir("include(" + quoted(cases_file.string()) + ")\n");
-    const CapturedOutput passing = dir.ctest({"-R", "^native_deliver$"});
+    const KivDoubleRegistration registration(" LABELS [==[native_kiv]==]");
+    ASSERT_EQ(registration.made().exit_code(), 0)
+        << registration.made().stdout_bytes << registration.made().stderr_bytes;
+
+    const CapturedOutput passing = registration.ctest({"-R", "^native_deliver$"});
     EXPECT_EQ(passing.exit_code(), 0) << passing.stdout_bytes << "without a fault the double behaves";
 
-    const CapturedOutput failing =
-        dir.ctest({"-R", "^native_deliver$", "--output-on-failure"}, {{"KIV_FAULT", "deliver_token_stdout"}});
+    const CapturedOutput failing = registration.deliver_with_fault("deliver_token_stdout");
     EXPECT_NE(failing.exit_code(), 0);
     EXPECT_NE(failing.stdout_bytes.find("0% tests passed, 1 tests failed out of 1"), std::string::npos)
         << failing.stdout_bytes;
     EXPECT_NE(failing.stdout_bytes.find("\nthread 'native_deliver' ("), std::string::npos) << failing.stdout_bytes;
     EXPECT_NE(failing.stdout_bytes.find("deliver stderr should contain 'SENT:recvr', got: "), std::string::npos)
         << failing.stdout_bytes;
+}
+
+// The properties given to the registration script reach every case it
+// registers: their label selects all of them, and leaving it out selects none.
+TEST(CTestRegistration, PropertiesReachEveryRegisteredCase) {
+    const KivDoubleRegistration registration(" LABELS [[native_kiv]]");
+    ASSERT_EQ(registration.made().exit_code(), 0)
+        << registration.made().stdout_bytes << registration.made().stderr_bytes;
+
+    const CapturedOutput listing = registration.ctest({"-N"});
+    const std::vector<std::string> all = listed_names(listing.stdout_bytes);
+    // Two empty listings would be equal too.
+    ASSERT_EQ(std::count(all.begin(), all.end(), "native_deliver"), 1) << listing.stdout_bytes;
+    EXPECT_EQ(listed_names(registration.ctest({"-N", "-L", "^native_kiv$"}).stdout_bytes), all);
+    EXPECT_EQ(listed_names(registration.ctest({"-N", "-LE", "^native_kiv$"}).stdout_bytes),
+              std::vector<std::string>{});
 }
 
 // The build tree's tests run with the transcript asked for, and carry the
@@ -237,18 +282,12 @@
 // kiv wrote reaches it with its control characters escaped, as the
 // registration asks.
 TEST(CTestRegistration, KivControlCharactersReachCTestOutputEscaped) {
-    PrivateTmp registration;
-    const fs::path cases_file = registration.path() / "cases.cmake";
-    const fs::path properties_file = registration.path() / "properties.txt";
-    std::ofstream(properties_file) << " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_ESCAPE_CONTROLS=1]]";
-    const CapturedOutput made = run_suite(
-        NK_CMAKE, {"-DNATIVE_KIV_SUITE=" + std::string(NATIVE_KIV_DOUBLE), "-DNATIVE_KIV_CASES_FILE=" + cases_file.string(),
-                   "-DNATIVE_KIV_TEST_PREFIX=", "-DNATIVE_KIV_PROPERTIES_FILE=" + properties_file.string(), "-P",
-                   NK_LIST_CASES_SCRIPT});
-    ASSERT_EQ(made.exit_code(), 0) << made.stdout_bytes << made.stderr_bytes;
-    const CTestDir dir("include(" + quoted(cases_file.string()) + ")\n");
-    const CapturedOutput failing =
-        dir.ctest({"-R", "^native_deliver$", "--output-on-failure"}, {{"KIV_FAULT", "deliver_writes_controls"}});
+    const KivDoubleRegistration registration(" LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_ESCAPE_CONTROLS=1]]");
+    ASSERT_EQ(registration.made().exit_code(), 0)
+        << registration.made().stdout_bytes << registration.made().stderr_bytes;
+    // Removed from ctest's own environment: only the registration asks for it.
+    const CapturedOutput failing = registration.deliver_with_fault(
+        "deliver_writes_controls", {{"NATIVE_KIV_ESCAPE_CONTROLS", std::nullopt}});
     EXPECT_NE(failing.exit_code(), 0);
     EXPECT_NE(failing.stdout_bytes.find(R"(got: \u{1b}[2J\u{1b}[H\u{1b}]0;kiv title\u{7})"), std::string::npos)
         << failing.stdout_bytes;
@@ -259,6 +298,8 @@
 struct TranscriptRow {
     const char* name;
     const char* properties;  // what the registration puts after PROPERTIES
+    // NATIVE_KIV_TRANSCRIPT in the environment ctest starts in, if set there.
+    std::optional<std::string> callers_value;
     bool shown;
 };
 
@@ -268,25 +309,17 @@
 
 // A red case under ctest shows its transcript with the registration's default
 // environment, and not when that was left out (NO_TRANSCRIPT) or overridden by
-// a consumer's own ENVIRONMENT entry, which comes after it.
+// a consumer's own ENVIRONMENT entry, which comes after it. The registration
+// wins over the environment ctest starts in, which decides only where the
+// registration leaves the variable out.
 TEST_P(RegisteredTranscript, ShowsInCTestOutputUnlessTurnedOff) {
     const TranscriptRow& row = GetParam();
-    PrivateTmp registration;
-    const fs::path cases_file = registration.path() / "cases.cmake";
-    const fs::path properties_file = registration.path() / "properties.txt";
-    std::ofstream(properties_file) << row.properties;
-    const std::vector<std::string> args = {"-DNATIVE_KIV_SUITE=" + std::string(NATIVE_KIV_DOUBLE),
-                                           "-DNATIVE_KIV_CASES_FILE=" + cases_file.string(),
-                                           "-DNATIVE_KIV_TEST_PREFIX=",
-                                           "-DNATIVE_KIV_PROPERTIES_FILE=" + properties_file.string(),
-                                           "-P",
-                                           NK_LIST_CASES_SCRIPT};
-    const CapturedOutput made = run_suite(NK_CMAKE, args);
-    ASSERT_EQ(made.exit_code(), 0) << made.stdout_bytes << made.stderr_bytes;
-
-    const CTestDir dir("include(" + quoted(cases_file.string()) + ")\n");
-    const CapturedOutput failing = dir.ctest({"-R", "^native_deliver$", "--output-on-failure"},
-                                             {{"KIV_FAULT", "deliver_exit_1"}, {"NATIVE_KIV_TRANSCRIPT", std::nullopt}});
+    const KivDoubleRegistration registration(row.properties);
+    ASSERT_EQ(registration.made().exit_code(), 0)
+        << registration.made().stdout_bytes << registration.made().stderr_bytes;
+
+    const CapturedOutput failing =
+        registration.deliver_with_fault("deliver_exit_1", {{"NATIVE_KIV_TRANSCRIPT", row.callers_value}});
     EXPECT_NE(failing.exit_code(), 0);
     EXPECT_NE(failing.stdout_bytes.find("deliver should exit 0"), std::string::npos) << failing.stdout_bytes;
     const bool shown = failing.stdout_bytes.find("\ntranscript of native_deliver: ") != std::string::npos &&
@@ -298,11 +331,19 @@
     Options, RegisteredTranscript,
     ::testing::Values(
         TranscriptRow{"by_default",
-                      " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_ESCAPE_CONTROLS=1;NATIVE_KIV_TRANSCRIPT=1]]", true},
-        TranscriptRow{"no_transcript", " LABELS [[native_kiv]]", false},
+                      " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_ESCAPE_CONTROLS=1;NATIVE_KIV_TRANSCRIPT=1]]",
+                      std::nullopt, true},
+        TranscriptRow{"no_transcript", " LABELS [[native_kiv]]", std::nullopt, false},
         TranscriptRow{"consumer_override",
                       " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_TRANSCRIPT=1;NATIVE_KIV_TRANSCRIPT=0]]",
-                      false}),
+                      std::nullopt, false},
+        TranscriptRow{"default_over_caller",
+                      " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_ESCAPE_CONTROLS=1;NATIVE_KIV_TRANSCRIPT=1]]",
+                      "0", true},
+        TranscriptRow{"caller_where_left_out", " LABELS [[native_kiv]]", "1", true},
+        TranscriptRow{"consumer_override_over_caller",
+                      " LABELS [[native_kiv]] ENVIRONMENT [[NATIVE_KIV_TRANSCRIPT=1;NATIVE_KIV_TRANSCRIPT=0]]",
+                      "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
